Help topics are found only when the blanks in the requested word match the stored topic exactly. A word with a space at either end, or with a tab or two spaces between its words, gets no help text although the topic exists. A reference written as "@ phone" leads nowhere for the same reason. Such words and references should find the topic whose name has single spaces, with and without following references. The topic reported back should then be the stored name. Words that match as written must keep their present result.

Both lookup functions, glos_get and glos_lookup, build a key_value_char probe straight from the topic pointer they receive and pass it to hashtab_find. Nothing between the caller and the table touches the text. The table ignores case, so "Phone" and "phone" meet, but blanks probably count like any other character in that comparison. One stray space is then enough to turn a hit into nullptr.

The same weakness sits inside the glossary itself. When a stored text begins with '@', glos_lookup sets topic to found->text + 1 and goes round again. Whatever follows the '@' becomes the next probe unchanged, including a space after the '@' or a line end after the name. The reader of the help has no way to correct that, because the bad spacing is in the help data and not in the word they typed.

Take a glossary in which "Call waiting" holds plain text, and a request for " call  waiting ", with one space at each end and two in the middle. Today glos_get probes with exactly those characters, finds nothing and returns nullptr. glos_lookup does the same in its first round and leaves out_topic untouched. With the new behaviour the first probe still misses, the word is then reduced to "call waiting", and the second probe finds the entry. Both functions return its text, and glos_lookup sets out_topic to "Call waiting".

For references, suppose "handset" holds "@ phone" and "phone" holds plain text. The present loop finds "handset" in round one, moves on to " phone" with its leading space, and returns nullptr in round two. Under the new code round two misses on " phone", retries with "phone" and returns that entry's text. The caller gets the explanation instead of a missing topic.

I want the tidied form to be a second attempt and not a replacement for the first. If the word were always tidied before the probe, a topic stored with two spaces in its name could no longer be reached by the spelling that reaches it today. Trying the text as written first means that every present hit stays the same hit. Only a lookup that would have failed can change its answer.

The other obvious place would be glos_load, which could tidy each topic before storing it. I leave that alone, because it would change the names that the table holds and could make two stored topics collide. It would not help the callers' words either, since those would still need tidying at lookup. The stored names therefore stay as the file gives them, and the work belongs in the lookup path.

Since glos_get and glos_lookup contain the same two lines for the probe, I put the search into one helper, find_topic, and let both call it. That gives the two functions the same idea of what a matching topic is, and it covers references as well, because each round of glos_lookup goes through the same call. A smaller helper, find_entry, does the single probe.

The tidying itself is squeeze_blanks. It drops blanks at both ends and writes one space for each run of blanks between words. A pending gap is written only when another word follows, which is how trailing blanks disappear without a second pass. I define a blank as the space and the ASCII characters from tab to carriage return, and I do not use std::isspace, whose answer for bytes above 127 depends on the locale. Help texts in other languages can well contain such bytes.

The caller's word can have any length, so the copy needs a bound. The field limit max_topic already says that a topic in a help file has at most 158 bytes, so a tidied word longer than that cannot name a loaded entry. squeeze_blanks returns false as soon as the result would pass 158 bytes, and find_topic then reports no match. A fixed buffer of max_topic + 1 bytes is enough, and no allocation is needed. The limit applies to the tidied form, so a long run of spaces around a short word does no harm.

Two more cases end without a second probe. A word made only of blanks tidies to an empty text, and I treat that as not found, so that it does not match an entry that happens to have an empty name. A word that is already tidy comes out identical, and std::strcmp detects that, because the same probe would only miss again. An ordinary missing topic thus costs one table search, as it does now.

The pointer given through out_topic needs care. At present it is either the caller's own pointer or a pointer into the stored text just past the '@'. After a tidied match neither is right: the caller's text has the wrong spacing, and the tidied copy lives in a local buffer that is gone when find_topic returns. So find_topic takes the address of topic and moves it to found->key in that case. The key belongs to the table entry and stays valid as long as the glossary is unchanged. For a match as written the pointer is not moved.

The round limit keeps its meaning. max_lookups counts the topics visited, and a second probe inside one round is not another step. If "a" holds "@ a", the loop today ends in round two with a miss. With the new code it finds "a" each time and stops after ten rounds, and the result is still nullptr. At worst a lookup makes two table searches per round, so twenty in all.

Callers need no change, because both signatures stay as they are. The page code in page_furniture.cpp only asks whether glos_lookup returns something for a word, so a word with stray blanks now counts as having help. The glossary window in wsx_glossary.cpp asks for the resolved topic and gets the stored name in the tidied case. It presumably shows that name, and the stored spelling is the better one to show.

A test should pin down both examples above, including the text of out_topic, and should use a tab as well as spaces. It should also check that a match as written still returns the caller's own pointer, and that a glossary holding both "call waiting" and the same name with two spaces gives each its own text. A word of blanks alone must give nullptr. At the length limit, a topic of 158 letters with spaces around the request must be found, while a request of 159 letters must not.

@@ -1,14 +1,17 @@
 /*
  * Reads length-prefixed help entries from a file into a hash table that ignores case, and answers
- * topic lookups with or without following references. Loading empties the table first, and lookups
- * return pointers into it, so their results must not be used after another load. Listing builds a
- * separate ring of topic names, which the caller releases with glos_free_topics.
+ * topic lookups with or without following references. A topic that is not found as written is tried
+ * once more with its blanks tidied: none at either end and one space between words. Loading empties
+ * the table first, and lookups return pointers into it, so their results must not be used after
+ * another load. Listing builds a separate ring of topic names, which the caller releases with
+ * glos_free_topics.
  */
 #include "server/base/glossary.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "server/base/key_value_char.h"
@@ -21,10 +24,11 @@
 
 constexpr int bucket_count = 300;
 // Field limits in bytes, without the closing NUL. A longer field in the file counts as damage and
-// stops the load.
+// stops the load. max_topic also bounds a tidied lookup word, as no loaded topic is longer.
 constexpr unsigned max_topic = 158;
 constexpr unsigned max_title = 254;
 constexpr unsigned max_text = 8190;
+// Topics visited by one glos_lookup. A second try with tidied blanks is not counted.
 constexpr int max_lookups = 10;
 
 bool read_exact(std::FILE *file, void *to, std::size_t n)
@@ -52,6 +56,64 @@
         return false;
     to[length] = 0;
     return true;
+}
+
+// Space, or one of the ASCII characters from tab to carriage return. std::isspace is not used, as
+// its answer for bytes above 127 depends on the locale.
+constexpr bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Copies `from` into `to` (max + 1 bytes) without the blanks at either end and with one space for
+// each run of blanks between words: "  call \t waiting " gives "call waiting". False when nothing
+// but blanks is there or the result would be longer than `max` bytes; `to` is then not usable.
+bool squeeze_blanks(const char *from, char *to, unsigned max)
+{
+    unsigned length = 0;
+    bool gap = false;
+    for (; *from; ++from) {
+        if (is_blank(*from)) {
+            // Only remembered here and written when another word follows, so blanks at the end
+            // vanish; those before the first word leave no gap at all.
+            gap = length > 0;
+            continue;
+        }
+        if (length + (gap ? 2 : 1) > max)
+            return false;
+        if (gap)
+            to[length++] = ' ';
+        to[length++] = *from;
+        gap = false;
+    }
+    to[length] = 0;
+    return length > 0;
+}
+
+// The entry stored under exactly this topic (apart from case), or none.
+const key_value_char *find_entry(glossary *glos, const char *topic)
+{
+    key_value_char probe{const_cast<char *>(topic), nullptr};
+    return static_cast<key_value_char *>(hashtab_find(glos->table, &probe));
+}
+
+// The entry for *topic as written, else for *topic with its blanks tidied, or none. The text as
+// written goes first, so a topic stored with unusual blanks is still reached by its own name.
+// After a tidied match *topic points to the stored key, because the tidied copy ends with this
+// function; otherwise *topic is left alone.
+const key_value_char *find_topic(glossary *glos, const char **topic)
+{
+    const key_value_char *found = find_entry(glos, *topic);
+    if (found)
+        return found;
+    char squeezed[max_topic + 1];
+    // A word that was tidy already would only miss again.
+    if (!squeeze_blanks(*topic, squeezed, max_topic) || std::strcmp(squeezed, *topic) == 0)
+        return nullptr;
+    found = find_entry(glos, squeezed);
+    if (found)
+        *topic = found->key;
+    return found;
 }
 
 } // namespace
@@ -111,27 +173,27 @@
 {
     if (!glos || !topic)
         return nullptr;
-    key_value_char probe{const_cast<char *>(topic), nullptr};
-    const auto *found = static_cast<key_value_char *>(hashtab_find(glos->table, &probe));
+    const key_value_char *found = find_topic(glos, &topic);
     return found ? found->text : nullptr;
 }
 
 const char *glos_lookup(glossary *glos, const char *topic, const char **out_topic)
 {
     // If "a" holds "@b" and "b" holds plain text, the first round moves on to "b" and the second
-    // returns its text. The limit also ends references that form a circle. When a topic is missing
-    // or the limit is reached, out_topic is left untouched.
+    // returns its text. "@ b" leads to "b" as well, since each round tidies the blanks of a topic
+    // that is not found as written. The limit also ends references that form a circle. When a topic
+    // is missing or the limit is reached, out_topic is left untouched.
     for (int i = 0; i < max_lookups && topic; ++i) {
-        key_value_char probe{const_cast<char *>(topic), nullptr};
-        const auto *found = static_cast<key_value_char *>(hashtab_find(glos->table, &probe));
+        const key_value_char *found = find_topic(glos, &topic);
         if (!found)
             return nullptr;
         if (found->text && found->text[0] == '@') {
             topic = found->text + 1;
             continue;
         }
-        // Without a reference this is the caller's own pointer; after one it points into the
-        // stored text, just past the '@'.
+        // For a topic found as written this is the caller's own pointer or, after a reference, a
+        // pointer into the stored text, just past the '@'. For a topic found only with its blanks
+        // tidied it is the stored key.
         if (out_topic)
             *out_topic = topic;
         return found->text;
